The window protocol tests should pin the layouts that both programs rely on, not just that text survives a trip. Today the hello payload is only checked for a refusal, while option words and the socket's name are not checked here at all. Nothing states the bytes of an encoded record, so both ends could drift together unnoticed. Please cover these with literal expectations. Also check that a record cut short counts as pending rather than as an error, and that a reader which has refused a stream hands out no good record that follows.

The opening comment promises two things: any text survives, however the stream cuts it, and a stream that is not ours is refused. Survival is a property of an encoder and a decoder together. If both changed in the same way, text would still survive, yet a client and a window built at different times would no longer understand each other. The protocol header documents a definite layout, "NAME LENGTH\n" followed by exactly LENGTH bytes, so that layout deserves literal expectations of its own.

The clearest gap is the hello. The refusal test ends by checking that decodeHello rejects "zvx7246labTool", and its comment leaves the good case to WindowProcessTest. That suite probably starts real processes, so a failure there would say little about which field went wrong. encodeHello and decodeHello are plain functions on strings, so a good hello can be checked here directly. The comment should then point to that nearby test instead.

For the hello I take the current version, process id 4242 and the status "port open, PLL locked". The documented form "1 PID STATUS" gives "1 4242 port open, PLL locked". The status deliberately contains spaces, because a decoder that split the whole payload at spaces would return only "port". I write the leading 1 as a literal in the expected text while the input uses kWindowProtocolVersion, so raising the version makes somebody look at this expectation again.

For records, encoding "abc" under the name "out" must give "out 3\nabc". The second case has the four payload bytes a, NUL, b and line break, and must give a header of "err 4\n" followed by those four bytes, ten bytes in total. An encoder that measured the payload as a C string would count 1 instead of 4. Both strings in that case need explicit lengths, since a std::string built from the bare literal would stop at the NUL.

A cut stream needs a check of the intermediate state, not just of the final result. I take "out 3\nabc", which is 9 bytes long, and give a fresh reader each prefix of 1 to 8 bytes. Each time next() must return nothing, error() must be empty and pending() must be true. The prefix of 6 bytes is the interesting one: the header is complete but no payload has arrived, and the reader must still report that it is waiting. A fresh reader per prefix keeps each cut independent, and the length in the failure message identifies the cut.

The refusal loop currently stops once next() has returned nothing and error() is filled. The header promises more: after a malformed header, nothing comes out ever again. With the row "out 3x\nabc", the present checks would also pass for a reader that skipped the bad bytes and resumed at the next plausible header. Feeding a valid "status" record afterwards and expecting nothing from next() rules that out. Doing this inside the loop applies it to every row, including the endless header of 200 letters. I do not compare the error text, because its wording is not part of the contract.

The option words and the socket path are small but shared by both programs. For the options I split a literal payload, "--lenient", NUL, "two words", and also send the same words through joinWords and back. I do not assert the exact output of joinWords, because "NUL-separated" does not settle whether a final NUL is written, and I leave empty words aside for the same reason. For the socket, "/run/zvx/window.lock" must become "/run/zvx/window.sock", and "/run/zvx/window" must give that same path, since ".sock" is added when there is no ".lock".

I prefer separate, named tests to more lines in the existing two, because a failing name then says which layout moved. The existing checks all stay as they are, and the opening comment should mention the layouts as well. The expectations rest on the documented contract, so if one of them fails, either the code or its documentation has to be corrected.

@@ -1,5 +1,6 @@
 // The records between zvx7246ctl --window and the window: any text survives,
-// however the stream cuts it, and a stream that is not ours is refused.
+// however the stream cuts it, and a stream that is not ours is refused. The
+// layouts both programs rely on are written out here as literals.
 
 #include "app/WindowProtocol.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(run->words, (std::vector<std::string>{"apply", "my setup.zvx", "U1"}));
 }
 
+TEST(WindowProtocol, HeaderCountsEveryPayloadByte)
+{
+    EXPECT_EQ(encodeWindowRecord("out", "abc"), "out 3\nabc");
+    EXPECT_EQ(encodeWindowRecord("err", std::string("a\0b\n", 4)),
+              std::string("err 4\na\0b\n", 10));
+}
+
+TEST(WindowProtocol, RecordCutShortIsPendingNotAnError)
+{
+    const std::string record = "out 3\nabc";
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        WindowRecordReader reader;
+        reader.feed(std::string_view(record).substr(0, length));
+        EXPECT_FALSE(reader.next()) << "length " << length;
+        EXPECT_TRUE(reader.error().empty()) << "length " << length;
+        EXPECT_TRUE(reader.pending()) << "length " << length;
+    }
+}
+
 TEST(WindowProtocol, ForeignStreamsAndPayloadsAreRefused)
 {
     struct Row {
@@ -60,10 +80,38 @@
         reader.feed(row.bytes);
         EXPECT_FALSE(reader.next()) << row.what;
         EXPECT_FALSE(reader.error().empty()) << row.what;
+        // Refused for good: a sound record after it does not come out either.
+        reader.feed(encodeWindowRecord("status", "0"));
+        EXPECT_FALSE(reader.next()) << row.what;
     }
     EXPECT_FALSE(decodeRunPayload("7"));                 // no command
     EXPECT_FALSE(decodeRunPayload(std::string("x\0write", 7)));
-    EXPECT_FALSE(decodeHello("zvx7246labTool"));  // a good one: every WindowProcessTest run
+    EXPECT_FALSE(decodeHello("zvx7246labTool"));  // a good one: the next test
+}
+
+TEST(WindowProtocol, HelloIsVersionPidAndStatus)
+{
+    const std::string payload =
+        encodeHello({kWindowProtocolVersion, 4242, "port open, PLL locked"});
+    EXPECT_EQ(payload, "1 4242 port open, PLL locked");
+    const auto hello = decodeHello(payload);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->version, kWindowProtocolVersion);
+    EXPECT_EQ(hello->pid, 4242);
+    EXPECT_EQ(hello->status, "port open, PLL locked");
+}
+
+TEST(WindowProtocol, OptionWordsAreSeparatedByNul)
+{
+    const std::vector<std::string> words = {"--lenient", "two words"};
+    EXPECT_EQ(splitWordsAtNul(std::string("--lenient\0two words", 19)), words);
+    EXPECT_EQ(splitWordsAtNul(joinWords(words)), words);
+}
+
+TEST(WindowProtocol, SocketLiesBesideTheLock)
+{
+    EXPECT_EQ(windowSocketPathForLock("/run/zvx/window.lock"), "/run/zvx/window.sock");
+    EXPECT_EQ(windowSocketPathForLock("/run/zvx/window"), "/run/zvx/window.sock");
 }
 
 } // namespace
